The report tests leave much of the builder's contract unchecked. Nothing ranks folders by date, alone or together with files, and nothing uses the access date. Newest files are ranked by modification only, and the limit of 100 is not checked for reports by date, for files and folders together, or for the longest paths. Nothing ties the size-on-disk mode to the reports it is documented to affect. Please cover these cases, including items without a creation date and a focused folder that would itself rank first, so that a regression in them fails a test.

The helper `Dated` sets a creation and a modification time and passes a fixed 0 as the access time. Every item dated through it therefore has no access time, and a report that ranks by access has nothing to tell such items apart. The case table reflects this: its rows use codes 3 and 6 with the date settings 1, 0 and 7, and none uses 2, which is the setting for the access date.

Codes 3 and 6 are also the file-only reports. The builder has separate codes for the oldest and newest folders and for files and folders together. These go through the same function, but probably choose their candidates differently, so a mistake confined to folders would pass the present table. A swapped direction in newest by creation would pass too, because code 6 appears only with the modification date.

I extend what is there instead of building a second fixture for files. `Dated` gains a fourth parameter that defaults to 0, so a call with two times means what it means today. I also rename its first parameter from `file` to `item`, because folders will go through it as well. `SetTimes` belongs to the common item type and a folder item converts to that type, so the helper needs no overload.

The three files in the date test get the access times 700, 800 and 600. I choose them so that the order by access differs from the other two orders. Oldest by modification gives "old-by-write", "no-birth", "old-by-birth". Oldest by access must give "no-birth" at 600, "old-by-write" at 700 and "old-by-birth" at 800. If the builder read the modification time for setting 2, the first name would already be wrong. With the present helper all three access times are 0, so no row could state such an order.

Newest by creation gets its own row. The creation times are 900, 50 and 0, so "old-by-write" comes first, then "old-by-birth", and "no-birth" is left out with `undated` at 1. This guards against an easy mistake, which is to handle the missing date in only one of the two directions. Setting 7 with code 6 checks that equal dates keep the order in which the files are offered for the newest report too.

`ReportDateOf` is public and is the piece that maps the setting to a date, so I check it directly on two of those files. For the first file it must return 900, 100 and 700 for the settings 0, 1 and 2, and 0 for 7. For the file without a creation time, setting 0 must return 0. When a ranking fails later, these lines show whether the date or the ordering is at fault.

Folders get a test of their own, because adding dated subfolders to the file fixture would mix two concerns. In it "early" has the modification time 200 and "late" 400, while the files have 100, 300 and 500. The combined oldest report must then interleave them as "first", "early", "middle", "late", "last". A builder that listed folders as one group and files as another could not produce that order.

The focused folder "top" gets the creation time 5 and the modification time 50, each earlier than any date of its kind below it. If it slipped into a report it would lead every oldest list, and in the newest lists it would appear at the end. Since each case compares the complete list of names, either one fails. Giving it a real creation time also keeps it from being confused with "late", which has none and must be the single item counted as undated in the two creation cases.

The limit of 100 is checked in the first test on 101 files of 7 bytes, where the first 100 offered stay, from "b0" to "e39". I reuse that fixture for dates: with setting 7 all dates are equal, so the oldest and the newest files must be the same 100 rows as `ties`. Comparing whole vectors is stricter than looking at both ends.

For files and folders together the same tree gives a useful boundary. The folder "below" holds 60 files of 7 bytes, which makes 420, so it ranks first and takes one of the 100 places. The remaining 99 go to its 60 files and then to 39 files of the outer folder, so the last row is "e38" and not "e39". A limit applied separately to each kind, or a folder put in after the cut, would change the size or that last name.

The size mode is where a wrong answer would leave stale rows on the screen. `ReportUsesSizeOnDisk` is documented to say whether a change of the mode changes a report's rows, and to hold for the largest reports and for folders of size 0. I could test the function against a table of codes alone, but that would not notice the builder drifting away from it. I therefore build every item report in both modes and compare two facts with the same expectation: what the function says, and whether the rows differ.

That comparison needs a tree in which the mode really matters. One file has 900 bytes and 512 on disk, another has 100 bytes and 4096 on disk, so the largest file, and likewise the larger folder, changes with the mode. A third file has 5 bytes and no allocation, so its folder has size 0 on disk only. I use date setting 7 here so that the date reports return rows instead of leaving everything out as undated. Two empty lists would be equal without proving much.

The longest paths have the same documented limit, but the present checks work on a handful of rows. I add a folder with 120 files whose names run from 1 to 120 characters. They share a parent, so path length follows name length, and the report must hold 100 rows, from 120 characters down to 21. With distinct lengths there are no ties, so I assume nothing about their order. I leave the stop callback alone, because its contract says that it is asked between folders and that the rows of a stopped build are of no use, and a check on the exact number of calls would fix a detail that is not promised.

@@ -15,9 +15,9 @@
   return names;
 }
 
-PFolderInfo Dated(PFolderInfo file, int64_t created, int64_t modified) {
-  file->SetTimes(created, modified, 0);
-  return file;
+PFolderInfo Dated(PFolderInfo item, int64_t created, int64_t modified, int64_t accessed = 0) {
+  item->SetTimes(created, modified, accessed);
+  return item;
 }
 
 }  // namespace
@@ -52,15 +52,25 @@
   ASSERT_EQ(ties.size(), 100u);
   EXPECT_EQ(ties.front()->NameBytes(), "b0");
   EXPECT_EQ(ties.back()->NameBytes(), "e39");
+  // Equal dates are ties too, for the oldest and the newest alike.
+  for (int code : {kOldestFilesReport, kNewestFilesReport})
+    EXPECT_EQ(BuildItemReport(equal, code, {false, 7}), ties) << code;
+  // Files and folders share one limit: the folder of 420 bytes, then 99 files.
+  const std::vector<PFolderInfo> both = BuildItemReport(equal, kLargestFilesAndFoldersReport, {false, 0});
+  ASSERT_EQ(both.size(), 100u);
+  EXPECT_EQ(both.front()->NameBytes(), "below");
+  EXPECT_EQ(both[1]->NameBytes(), "b0");
+  EXPECT_EQ(both.back()->NameBytes(), "e38");
 }
 
 TEST(ReportBuilder, DatesAndEmptyItems) {
   TResultTree tree;
   TFolderItem* root = AddDir(tree, nullptr, "/");
   TFolderItem* top = AddDir(tree, root, "top");
-  Dated(AddTestFile(top, "old-by-write", 10), 900, 100);
-  Dated(AddTestFile(top, "old-by-birth", 20), 50, 500);
-  Dated(AddTestFile(top, "no-birth", 30), 0, 300);  // a file system without creation times
+  const PFolderInfo written = Dated(AddTestFile(top, "old-by-write", 10), 900, 100, 700);
+  Dated(AddTestFile(top, "old-by-birth", 20), 50, 500, 800);
+  // A file system without creation times.
+  const PFolderInfo unborn = Dated(AddTestFile(top, "no-birth", 30), 0, 300, 600);
   struct Case {
     int code;
     int reportDate;
@@ -71,12 +81,23 @@
       {3, 0, {"old-by-birth", "old-by-write"}, 1},              // by creation: no date, no candidate
       {6, 1, {"old-by-birth", "no-birth", "old-by-write"}, 0},  // newest by modification
       {3, 7, {"old-by-write", "old-by-birth", "no-birth"}, 0},  // no date chosen: all equal, as offered
+      {3, 2, {"no-birth", "old-by-write", "old-by-birth"}, 0},  // oldest by access
+      {6, 2, {"old-by-birth", "old-by-write", "no-birth"}, 0},  // newest by access
+      {6, 0, {"old-by-write", "old-by-birth"}, 1},              // newest by creation: no candidate either
+      {6, 7, {"old-by-write", "old-by-birth", "no-birth"}, 0},  // all equal, as offered
   };
   for (const Case& k : cases) {
     size_t undated = 99;
     EXPECT_EQ(Names(BuildItemReport(top, k.code, {false, k.reportDate}, &undated)), k.expected) << k.code << "/" << k.reportDate;
     EXPECT_EQ(undated, k.undated) << k.code << "/" << k.reportDate;
   }
+
+  // The date itself, as the setting chooses it; 0 when the item has none or none is chosen.
+  EXPECT_EQ(ReportDateOf(*written, 0), 900);
+  EXPECT_EQ(ReportDateOf(*written, 1), 100);
+  EXPECT_EQ(ReportDateOf(*written, 2), 700);
+  EXPECT_EQ(ReportDateOf(*written, 7), 0);
+  EXPECT_EQ(ReportDateOf(*unborn, 0), 0);
 
   // Empty items: folders without anything below, folders of size 0, files of size 0.
   TFolderItem* empties = AddDir(tree, root, "empties");
@@ -94,6 +115,57 @@
   (void)hollow;
 }
 
+// Folders rank by their own dates, alone or among the files; the focused folder stays
+// out even though it is the oldest of all.
+TEST(ReportBuilder, DatedFolders) {
+  TResultTree tree;
+  TFolderItem* root = AddDir(tree, nullptr, "/");
+  TFolderItem* top = AddDir(tree, root, "top");
+  TFolderItem* early = AddDir(tree, top, "early");
+  TFolderItem* late = AddDir(tree, top, "late");
+  Dated(AddTestFile(early, "first", 1), 40, 100);
+  Dated(AddTestFile(top, "middle", 1), 20, 300);
+  Dated(AddTestFile(late, "last", 1), 30, 500);
+  Dated(top, 5, 50);
+  Dated(early, 10, 200);
+  Dated(late, 0, 400);  // the only item without a creation time
+  struct Case {
+    int code;
+    int reportDate;
+    std::vector<std::string> expected;
+    size_t undated;
+  } cases[] = {
+      {kOldestFoldersReport, 1, {"early", "late"}, 0},
+      {kOldestFilesAndFoldersReport, 1, {"first", "early", "middle", "late", "last"}, 0},
+      {kNewestFoldersReport, 1, {"late", "early"}, 0},
+      {kNewestFilesAndFoldersReport, 1, {"last", "late", "middle", "early", "first"}, 0},
+      {kOldestFoldersReport, 0, {"early"}, 1},
+      {kNewestFilesAndFoldersReport, 0, {"first", "last", "middle", "early"}, 1},
+  };
+  for (const Case& k : cases) {
+    size_t undated = 99;
+    EXPECT_EQ(Names(BuildItemReport(top, k.code, {false, k.reportDate}, &undated)), k.expected) << k.code << "/" << k.reportDate;
+    EXPECT_EQ(undated, k.undated) << k.code << "/" << k.reportDate;
+  }
+}
+
+// The size mode changes the rows of the largest reports and of the folders of size 0,
+// and ReportUsesSizeOnDisk names just those.
+TEST(ReportBuilder, SizeModeChangesTheReportsNamed) {
+  TResultTree tree;
+  TFolderItem* root = AddDir(tree, nullptr, "/");
+  TFolderItem* top = AddDir(tree, root, "top");
+  AddTestFile(AddDir(tree, top, "long"), "l", 900, 512);
+  AddTestFile(AddDir(tree, top, "wide"), "w", 100, 4096);
+  AddTestFile(AddDir(tree, top, "unallocated"), "u", 5, 0);
+  for (int code = kLargestFilesReport; code <= kLastItemReport; ++code) {
+    const bool bySize = code <= kLargestFilesAndFoldersReport || code == kZeroSizeFoldersReport;
+    EXPECT_EQ(ReportUsesSizeOnDisk(code), bySize) << code;
+    // No date chosen, so that the date reports list everything.
+    EXPECT_EQ(BuildItemReport(top, code, {false, 7}) != BuildItemReport(top, code, {true, 7}), bySize) << code;
+  }
+}
+
 // Longest paths rank by the length the Path Length column shows, computed from the
 // parent's, names that are not UTF-8 counting a unit per escaped byte.
 TEST(ReportBuilder, LongestPaths) {
@@ -113,6 +185,13 @@
   model.ShowRows(paths, top);
   for (int row = 0; row < model.rowCount(); ++row)
     EXPECT_EQ(model.CellText(row, 1).toLongLong(), NameToText(model.ItemAt(row)->GetFullPath()).size());
+  // 120 paths of different lengths: the 20 shortest are left out.
+  TFolderItem* many = AddDir(tree, root, "many");
+  for (size_t length = 1; length <= 120; ++length) AddTestFile(many, std::string(length, 'p'), 1);
+  const std::vector<PFolderInfo> longest = BuildLongPathsReport(many);
+  ASSERT_EQ(longest.size(), 100u);
+  EXPECT_EQ(longest.front()->NameBytes().size(), 120u);
+  EXPECT_EQ(longest.back()->NameBytes().size(), 21u);
   EXPECT_TRUE(BuildLongPathsReport(nullptr).empty());
 }
 
